In the download dialog, files can only be ticked or unticked one row at a time. Someone who wants the whole list, or nearly all of it, has to click each check box separately, and starting over means clearing each tick by hand. The dialog should visibly offer a way to tick every listed file in one click, and another to clear every tick.

The dialog's commands are Command1, which is "Refresh", and the two Command2 buttons, where index 0 is "Download" and index 1 is "Exit". None of these is meant for changing ticks, so the check boxes in List1 are the only way to choose files. The downloadSelectedFiles function takes the ticked entries, which means the number of clicks before a download grows with the number of files wanted. For a data set that people probably want whole, that is needless work, and a row is easily missed.

I want two more push buttons, "Tick All" and "Untick All", created right after the Command2 buttons. A context menu on List1 would take no room, but nothing in the window would hint that it exists. A single toggle button would have to decide what a partly ticked list means, whereas two buttons with fixed results avoid that question. I also leave Command2 alone: its indices already mean "Download" and "Exit" to Command2_Click, and its size is fixed at 2 in the class declaration. The new buttons can be local variables with the dialog as parent, because nothing needs to reach them after the constructor, and the class declaration stays as it is.

Both buttons do the same thing with a different Qt::CheckState, so the loop over the rows belongs in one small file-local function that takes the list and the state. Suppose List1 holds three rows with the states Unchecked, Checked, Unchecked. Today, reaching three ticks takes two clicks on two separate rows; with the new button, one click on "Tick All" gives Checked, Checked, Checked. From there "Untick All" gives Unchecked three times. With twelve files of which eleven are wanted, an unticked list needs eleven clicks today, but only two afterwards: "Tick All", then one click to clear the unwanted row.

An empty list needs no special handling, because the loop runs from 0 to count() and so does nothing. The buttons set only check states, so they neither start a transfer nor write to Label2. They call setAutoDefault(false), so that Enter does not trigger them merely because they have focus. The tops of 2310 and 2805 twips with a height of 375 leave a gap of 120 between the two, and the lower button ends at 3180, level with the bottom of List1. The state has to be captured by value in the click handler, since the table of buttons is gone once the constructor returns.

A test can build the dialog, put a few checkable items with mixed states into List1, and find the buttons by object name. It should pin down that "Tick All" leaves every row Checked, that "Untick All" leaves every row Unchecked, that the item texts and the text of Label2 do not change, and that clicking either button on an empty list leaves it empty. One consequence is worth remembering: a failed fetch ends the whole download command, so a long ticked list can stop partway. That rule already applies to ticks set by hand, and I leave it alone.

@@ -12,6 +12,15 @@
 
 #include "communications/gui/HttpFetch.h"
 #include "core/gui/WindowHelpers.h"
+
+namespace {
+
+// Gives the check box of every row the same state; an empty list stays as it is.
+void setAllCheckStates(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 frmDownload::frmDownload(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDownload"));
@@ -43,6 +52,27 @@
         // The index is captured by value, so each button keeps its own number after the loop has
         // moved on.
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
+    }
+
+    // Two buttons that set all the check boxes of List1 at once. Nothing else needs them, so they
+    // are no members; the dialog owns them as their parent. They stand apart from the commands
+    // above, and the lower one ends level with the bottom of List1 (3180 twips).
+    struct TickButton {
+        const char* name;
+        const char* caption;
+        double top;
+        Qt::CheckState state;
+    };
+    const TickButton tickButtons[2] = {{"cmdTickAll", "Tick All", 2310, Qt::Checked},
+                                       {"cmdUntickAll", "Untick All", 2805, Qt::Unchecked}};
+    for (const TickButton& t : tickButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(t.caption), this);
+        button->setObjectName(QString::fromLatin1(t.name));
+        button->setAutoDefault(false);
+        placeTwips(button, 3480, t.top, 1335, 375);
+        // The state is captured by value, since the table ends with the constructor.
+        connect(button, &QPushButton::clicked, this,
+                [this, state = t.state] { setAllCheckStates(List1, state); });
     }
 
     Label2 = new QLabel(this);
